The test buttons along the bottom of the main window have no keyboard shortcuts, and neither has Clear. A technician who holds a tag in front of the reader has to go back to the mouse for each command. Please make Ctrl+1, Ctrl+2 and Ctrl+3 press Input 1, Input 2 and Input 3, Ctrl+4 to Ctrl+9 press Input 1 +, Boot String, LON, LOFF, H and Write, and Ctrl+L press Clear. A button hidden by the current mode must not react, and a held key must send once. Each of these buttons should say in its tooltip what it does and which key presses it.

The bottom row is built by the `rowButton` lambda, which gives each button an object name, a caption, the row font and a position, and nothing more. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. Command9, the Clear button, is created directly and also gets only a name and a place. To use any of these from the keyboard, the user has to move the focus to the button first, which takes it away from the data field or the grid.

The tooltips have the same gap. Only `ButH` has one, because it has no caption. A shortcut that nobody can discover is of little use, so I want the key and its explanation to be set together. The tooltip also gains something from naming the command: a button labelled "Input 1" really sends the text "G", and a technician comparing the window with a reader's manual has reason to want that.

I put both jobs into one small helper, `giveKey`, which takes a button, a key and a sentence. It creates a `QShortcut` whose parent is the button and connects `activated` to `QPushButton::click`. Going through `click` means the key takes exactly the path of the mouse, so the existing click handlers need no second entry point, and the focus stays where the user left it.

`QAbstractButton::setShortcut` is the obvious alternative, and it would be shorter. However, Qt replaces that shortcut whenever `setText` is called on the button, so the key would depend on the caption never being set again, including by `WrapButton` itself. A separate `QShortcut` does not have that dependency. It also lets me switch off auto-repeat directly, which matters here: a key held for a second would otherwise send the same command to the reader many times. With `setAutoRepeat(false)`, one press gives one click.

The parent also matters for the modes of operation. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled and its window is active. `ModeButtonTable` hides Command7, Command8, Command10 and `ButH` in Standard mode, so Ctrl+3, Ctrl+6, Ctrl+7 and Ctrl+8 do nothing there and start to work in Universal mode. If I parented the shortcuts to the main window instead, I would have to repeat the mode rule in each of them. For the same reason, the keys stay inactive while one of the modeless dialogs is the active window.

I considered function keys and decided against them. `CmboInterval` is probably a `QComboBox` underneath, and there F4 opens the list, so a shortcut on F4 would take that away. Ctrl with a digit has no editing meaning in a line edit or a table view. The three inputs get their own numbers, and the other six buttons take 4 to 9 from left to right. Clear gets Ctrl+L, as in many terminals, rather than Ctrl+0, because 0 sits right beside the 9 that writes a tag.

In the row, I extend `rowButton` with the key and the meaning, so that position, caption, key and explanation of a button stand on one line and a new button cannot be added without a key. A short `sends` lambda builds the sentence from `commandText`, so the tooltip quotes the same command table that the send operation uses and no command text is typed a second time. `ButH` keeps its own sentence, because it adds that the command goes out on both links. That sentence moves into the call, and the accessible name stays as it is.

Take Command3 as an example. Today these lines give it no tooltip and no shortcut, so Ctrl+1 presses nothing. With the new lines its tooltip reads "Sends the command G" followed by a second line "Key: Ctrl+1", and pressing Ctrl+1 clicks it. `ButH` today has the tooltip "Sends the command H (on both links)". That text remains as the first line, and "Key: Ctrl+8" follows it. The key name comes from `QKeySequence::NativeText`, so on macOS it is shown in that platform's notation.

The Connect button stays without a key. It is normally pressed once at the start of a session, and its tooltip already has another job, which is to tell where the link goes. One thing still has to be checked: the window also has a general mechanism that shows cut texts whole, and it should leave a tooltip alone when the button already has one.

A test should show and activate the window, select Universal, send each key once and count the `clicked` signals of the matching button. It should then select Standard and check that Ctrl+6 no longer clicks Command8. An auto-repeated key event should add no further click. Finally, the tooltips of Command3 and `ButH` should contain both the sentence and the key, and Ctrl+L should press Command9.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -51,6 +53,20 @@
     QFont font = QApplication::font();
     font.setPointSize(points);
     return font;
+}
+
+// Ctrl and `key` press the button; its tooltip tells what it does and the key.
+// The shortcut belongs to the button, so it rests while the mode of operation
+// hides the button and while another window is the active one.
+void giveKey(QPushButton *button, Qt::Key key, const QString &meaning)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    auto *shortcut = new QShortcut(keys, button);
+    // A held key presses once: repeats would send the command over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(meaning + QLatin1Char('\n')
+                       + MainWindow::tr("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -212,6 +228,8 @@
     Command9 = new QPushButton(QStringLiteral("Clear"), client);
     Command9->setObjectName(QStringLiteral("Command9"));
     placeTwips(Command9, 12720, 960, 855, 555);
+    // Not a digit: those send to the reader.
+    giveKey(Command9, Qt::Key_L, tr("Clears the received rows"));
     // These sit on the grid's upper right corner and stay above it.
     Receive_Count->raise();
     Text7->raise();
@@ -233,25 +251,31 @@
     OptStandard->setChecked(true);
 
     const QFont rowFont = sansFont(12);
-    auto rowButton = [client, &rowFont](const char *name, const QString &caption, int left, int top, int width, int height) {
+    auto sends = [](ReaderCommand command) {
+        return tr("Sends the command %1").arg(QString::fromLatin1(commandText(command)));
+    };
+    auto rowButton = [client, &rowFont](const char *name, const QString &caption, int left, int top, int width, int height,
+                                        Qt::Key key, const QString &meaning) {
         auto *button = new WrapButton(caption, client);
         button->setObjectName(QLatin1String(name));
         button->setFont(rowFont);
         placeTwips(button, left, top, width, height);
+        giveKey(button, key, meaning);
         return button;
     };
-    Command3 = rowButton("Command3", QStringLiteral("Input 1   "), 2640, 6600, 975, 855);
-    Command4 = rowButton("Command4", QStringLiteral("Input 2   "), 3600, 6600, 975, 855);
-    Command6 = rowButton("Command6", QStringLiteral("Input 1 +"), 4560, 6600, 975, 855);
-    S = rowButton("S", QStringLiteral("Boot String"), 5520, 6600, 975, 855);
-    Command8 = rowButton("Command8", QStringLiteral("LON"), 6480, 6600, 975, 427);
-    Command10 = rowButton("Command10", QStringLiteral("LOFF"), 6480, 7020, 975, 428);
-    Command7 = rowButton("Command7", QStringLiteral("Input 3"), 7440, 6600, 1095, 427);
-    ButH = rowButton("ButH", QString(), 7440, 7020, 1095, 428);
-    // The button has no caption; what it does must still be told.
+    // The three inputs have their own numbers as keys; the other buttons have
+    // 4 to 9, from left to right.
+    Command3 = rowButton("Command3", QStringLiteral("Input 1   "), 2640, 6600, 975, 855, Qt::Key_1, sends(ReaderCommand::Input1));
+    Command4 = rowButton("Command4", QStringLiteral("Input 2   "), 3600, 6600, 975, 855, Qt::Key_2, sends(ReaderCommand::Input2));
+    Command6 = rowButton("Command6", QStringLiteral("Input 1 +"), 4560, 6600, 975, 855, Qt::Key_4, sends(ReaderCommand::Input1Plus));
+    S = rowButton("S", QStringLiteral("Boot String"), 5520, 6600, 975, 855, Qt::Key_5, sends(ReaderCommand::BootString));
+    Command8 = rowButton("Command8", QStringLiteral("LON"), 6480, 6600, 975, 427, Qt::Key_6, sends(ReaderCommand::Lon));
+    Command10 = rowButton("Command10", QStringLiteral("LOFF"), 6480, 7020, 975, 428, Qt::Key_7, sends(ReaderCommand::Loff));
+    Command7 = rowButton("Command7", QStringLiteral("Input 3"), 7440, 6600, 1095, 427, Qt::Key_3, sends(ReaderCommand::Input3));
+    ButH = rowButton("ButH", QString(), 7440, 7020, 1095, 428, Qt::Key_8, tr("Sends the command H (on both links)"));
+    // The button has no caption; its name must still be told.
     ButH->setAccessibleName(QStringLiteral("H"));
-    ButH->setToolTip(tr("Sends the command H (on both links)"));
-    Command17 = rowButton("Command17", QStringLiteral("Write"), 8520, 6600, 1095, 855);
+    Command17 = rowButton("Command17", QStringLiteral("Write"), 8520, 6600, 1095, 855, Qt::Key_9, tr("Writes the data to a tag"));
 
     Label1 = new QLabel(QStringLiteral("Enter Data /xx for Hex"), client);
     Label1->setObjectName(QStringLiteral("Label1"));
